The search for tight loops refuses a loop that contains or overlaps one it has already accepted. In a nested delay loop, only the inner part is charged per block, and the outer instructions keep their code hooks. Sibling inner loops also use up the four places one by one. Loops made entirely of quiet halfwords should count as one loop when they nest or overlap, and the limit of four should apply to the joined loops. Everything charged per block today must stay so. A repeated search should also start afresh instead of adding to earlier results.

The comment above `find_loops` defines a loop as a backward B or B<cond> whose target lies in the same run of bulk-chargeable halfwords. The scan is stricter than that. For every halfword from the branch target to the branch, it requires `quiet[k] && !in_loop_[k]`, and it marks `in_loop_` as soon as it accepts a loop. The scan goes up by branch address, so an inner loop is always accepted before the loop around it. The outer loop then meets halfwords that are already marked, and it is dropped.

A software delay with two counters shows the effect. Say 0x100 holds `movs r1,#200`, 0x102 `subs r1,#1`, 0x104 `bne 0x102`, 0x106 `subs r0,#1` and 0x108 `bne 0x100`, all of them quiet. Today the branch at 0x104 gives the loop [0x102, 0x106). The branch at 0x108 targets 0x100, but the check fails at 0x102, which is already in a loop. The instructions at 0x100, 0x106 and 0x108 therefore keep their code hooks, and they run on every outer pass. With the joined search, the branch at 0x108 absorbs the inner loop, and the result is the single loop [0x100, 0x10A).

The limit makes this worse. The scan runs only while `loops_.size() < MAX_LOOPS`, so it stops once four loops are accepted. An outer loop around five short inner loops fills all four places with the first four inner loops. The fifth inner loop is never examined, and neither is the outer branch. Under the new rule the outer loop takes one place, and three places remain for other loops in the image.

Dropping the `in_loop_` test alone does not work, because `loops_` would then hold overlapping entries. The header describes each entry as a [start, end) range with its own entry address, so the clock hooks probably rely on the ranges being disjoint. Overlapping block ranges could charge the same block twice. Joining overlapping loops keeps the list disjoint. It is also sound for the charging: the accepted loop and the new one both consist of quiet halfwords, so their union does too.

The scan order makes joining cheap. Each accepted branch lies after all earlier ones, so a new loop ends after every loop already in the list. Since the list is disjoint and ordered by address, the loops that the new one overlaps are exactly those at the back whose `end` is above its start. `join_loop` pops them, lowers the start where necessary, and pushes the union. The list therefore stays ordered by address, and the `std::sort` at the end is no longer needed. `<algorithm>` still has to be included for `std::min`.

Partial overlap needs the same treatment as nesting. If [0x200, 0x208) is already a loop and a branch at 0x20C goes back to 0x204, the present check rejects it because 0x204 is marked. The join produces [0x200, 0x20E), which keeps the lower start. Two loops that merely touch, where one ends at the address where the next starts, share no halfword, so the strict comparison `end > start` leaves them separate as they are now.

The all-quiet check can also become simpler. Walking from the target to the branch is equivalent to asking whether the target lies at or after the start of the quiet run that reaches the branch. I keep that start in `run` and move it past each halfword that is not quiet. An outer loop with a load from SRAM in its body still fails this test, so its inner loop stays on its own as before. The conditions on the target itself, not above the branch and not odd, do not change.

The cut to `MAX_LOOPS` has to come after the whole scan. If the scan refused new loops while the list was full, a loop refused early would stay lost even when a later join freed a place. I keep the first four joined loops by address. When nothing overlaps, these are the same four loops as today. When loops do overlap, each joined loop contains at least one loop that the present scan would accept, so the first four joined loops still cover everything charged per block now. Preferring the longest loops is tempting, but it could drop a loop that is covered today, and the length says nothing about how often a loop runs.

Marking `in_loop_` moves to the final pass over `loops_`, next to where `entry` is set, so only loops that survive the cut lose their code hooks. `in_loop_` is still sized even when no loop is found, because `maps_loops()` reports per-block charging from it being non-empty. I also clear `loops_` before the scan. The present code would append to the results of an earlier search, and `join_loop` depends on every loop in the list ending before the new one.

Tests should pin down the 0x100 example, with `loops()` holding one range and `hooked()` false from 0x100 to 0x108, and the partial overlap with its lower start. Further cases are five sibling loops inside an outer one, five separate loops of which the first four are kept, and an outer loop with a non-quiet instruction that leaves only the inner loop. The most valuable check compares the total cycles of a nested delay under per-block charging with those under per-instruction charging, because joining should change the speed of the emulator and not its clock. That equality still has to be checked against the block hook, which now sees backward branches inside a loop as well as at its end.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace keldra::emulator {
+
+namespace {
+
+// Adds the loop [start, end) to `loops`, which are disjoint, in order of
+// address, and all end before it does. The ones it overlaps become part of it,
+// so `loops` stays disjoint and in order; they can only be the last ones.
+void join_loop(std::vector<CodeMap::Loop>& loops, uint32_t start, uint32_t end) {
+    while (!loops.empty() && loops.back().end > start) {
+        start = std::min(start, loops.back().start);
+        loops.pop_back();
+    }
+    loops.push_back({start, end, 0});
+}
+
+} // namespace
 
 void CodeMap::decode(const std::vector<uint8_t>& flash, size_t code_end, bool find_loops) {
     // Flash never changes while running, so every halfword is decoded once.
@@ -44,6 +59,8 @@
 // Tight loops whose every instruction is bulk-chargeable (and is not right
 // after one that is not): the block hook alone charges them. A loop is a
 // backward B or B<cond> whose target lies in the same run of such halfwords.
+// Loops that nest or overlap are one loop, from the lowest start to the last
+// branch: all of it is chargeable, and it takes one of the MAX_LOOPS places.
 void CodeMap::find_loops(const std::vector<uint8_t>& flash, size_t code_end) {
     constexpr size_t MAX_LOOPS = 4;
     const size_t halves = code_end / 2;
@@ -58,21 +75,22 @@
         const size_t next = i + flash_timing_[i].size / 2;
         if (!plain[i] && next < halves) quiet[next] = false;
     }
-    in_loop_.assign(flash_timing_.size(), false);
-    for (size_t i = 0; i < halves && loops_.size() < MAX_LOOPS; ++i) {
+    loops_.clear();
+    size_t run = 0; // where the run of quiet halfwords that reaches i starts
+    for (size_t i = 0; i < halves; ++i) {
+        if (!quiet[i]) {
+            run = i + 1;
+            continue;
+        }
         const auto addr = static_cast<uint32_t>(2 * i);
         const BranchTarget b = direct_branch(half(i), addr);
-        if (!quiet[i] || !b.is_branch || b.target > addr || (b.target & 1u)) continue;
-        bool all_quiet = true;
-        for (size_t k = b.target / 2; k <= i && all_quiet; ++k)
-            all_quiet = quiet[k] && !in_loop_[k];
-        if (!all_quiet) continue;
-        loops_.push_back({b.target, addr + 2, 0});
-        for (size_t k = b.target / 2; k <= i; ++k)
-            in_loop_[k] = true;
+        if (!b.is_branch || b.target > addr || (b.target & 1u)) continue;
+        if (b.target / 2 < run) continue; // something in between needs a look
+        join_loop(loops_, b.target, addr + 2);
     }
-    std::sort(loops_.begin(), loops_.end(),
-              [](const Loop& a, const Loop& b) { return a.start < b.start; });
+    // Cut only now: a later branch may have joined several loops into one.
+    if (loops_.size() > MAX_LOOPS) loops_.resize(MAX_LOOPS);
+    in_loop_.assign(flash_timing_.size(), false); // marked below, loop by loop
     // A translated block ends at a branch, so one that reaches a loop starts
     // after the last halfword before it that could be one: a branch, BX or
     // BLX, POP {..., pc}, or either half of a BL (its second half may read as
@@ -88,6 +106,8 @@
                 break;
         }
         loop.entry = entry;
+        for (size_t k = loop.start / 2; k < loop.end / 2; ++k)
+            in_loop_[k] = true;
     }
 }
 
